The tests for the ".chl" file look at a game mostly from one side. The text used to compare two documents leaves out the guest goals, the guest name and whether a game is running or was decided in overtime or on penalties, so a refused file could alter those unnoticed. The save-and-reopen test has no penalty decision and no running game, and the empty-side cases leave only the guest empty. Please have these tests cover both sides of a game and these states, without loosening any existing check. The program itself stays as it is.

`Abdruck` turns a `ChlDok` into one string, and two documents count as equal when their strings are equal. For a game, that string currently holds `ToreHeim`, an "f" when `Fertig` is set, and the name of `Heim`. `ToreGast`, `Gast`, `Laeuft`, `Overtime` and `Penalty` do not appear in it. The comment above the function admits this for the guest side and points to the byte comparisons.

That excuse does not hold everywhere. The damaged-file check in the test support takes a fingerprint of the target and expects it to stay the same after a refused attempt. Its own description asks for a fingerprint that changes with every change of the target. No second file is saved from the target there as far as I know, so a reader that refuses a file but has already written a guest score would probably pass.

Take a finished game of A against B that ends 3:2 after overtime. The present lines give "|3fA". If the guest score turns into 7, or the overtime mark is lost, the result is still "|3fA". With the new lines the game reads "|A-B 3:2fo"; the changed score gives "|A-B 3:7fo" and the lost mark gives "|A-B 3:2f", so both differences show up and can be read directly in the failure output.

I put both names first and the score behind them, because that is how a person reads a result. The letters follow the score: "f" for finished, "l" for running, "o" for overtime and "p" for a penalty shootout. An empty side still becomes "?", now on either side, through one small lambda instead of the same conditional written twice. A second lambda picks the letter or the empty text, which keeps the four marks in one statement.

I could also add the goal lists, the period scores and the boxes to the string. I leave them out, because the string is meant to be read when a check fails, and with every box coordinate in it that would be hopeless. The comment therefore says that whatever else a game holds shows only in the byte comparisons.

A wider fingerprint helps the save-and-reopen test only if the saved league contains the states it now distinguishes. That test takes the league from `Fuelle` and compares straight away. I add two games on matchday index 2, directly before the fingerprint is taken: a 4:5 decided on penalties, through `SetzeErgebnis`, and a running 1:2, through `SetzeLaufend`. In both the guest is ahead, so swapped scores cannot look right by accident.

I do this in the test and not in `Fuelle`, because that helper probably serves other tests that change bytes at fixed places or count from its state. A third finished game there would alter what those tests start from. The end of this same test enters a result at matchday index 1, so index 2 also stays clear of it.

Comparing the reopened document with the fingerprint is still indirect: it shows that two strings agree, not which values they hold. I therefore also read the two games directly after opening. The first must be finished on penalties, neither marked as overtime nor running, with 4 and 5 goals. The second must be running and not finished, with 1 and 2 goals. If the fingerprint ever loses a field again, these checks still hold the reader to it.

The table of states from other paths has the same one-sidedness. Its last case cleans up a finished game with an empty side and then checks that the home team gains no game, so it is the guest that is missing. I add two mirrored cases in which the home reference is -1 and the guest reference stays. One game is running at 777:555, the other is finished after overtime at 776:555.

For the running game I expect `Laeuft` and `Fertig` to be off, `Heim` to be null, `Gast` still to be the same team, and the number of open games to equal the one before. For the finished game I expect `Fertig` and `Overtime` to be off, the 776 to remain, the open count to be unchanged and the guest team to gain no game. The 776 differs from the 777 of the marker, so it proves that the score comes from the altered file. The cleaning rule speaks of an empty side without naming one, so I expect the same result for home as for guest.

The test of the writer's reasons has a single case for an empty side, and it sets `p.Gast` to null. I add one with `p.Heim` set to null and expect the same reason. That reason speaks of a finished or running game, yet the present case goes through a finished one, since the game from `Fuelle` is finished after overtime. So I add a running game without a home team too. It clears `Fertig` and `Overtime` first, because a game that is both finished and running breaks a different rule and would give a different reason. The old case gets "Gastseite" in its label, so that a trace tells the three apart.

Nothing in the program changes, and each existing expectation stays in place. The main risk is that a new expectation assumes more than the program promises. The penalty result and the running score go through the public operations with both teams set, and the mirrored cases rest on rules that are worded for either side. What I still have to confirm by building and running is that the home side really is treated the same way as the guest side, in the reader and in the writer.

@@ -50,8 +50,9 @@
 }
 
 // Flattens the visible state into one string, so that two documents can be compared with a single
-// EXPECT_EQ and a difference can be read in the output. Of a game it holds the home goals, the
-// finished mark and the home name; the guest side shows only in the byte comparisons.
+// EXPECT_EQ and a difference can be read in the output. Of a game it holds the names and goals of
+// both sides and the marks for finished, running, overtime and penalty shootout; whatever else a
+// game holds shows only in the byte comparisons.
 std::string Abdruck(const ChlDok& dok) {
     std::wstring t = Text(dok.GetTitel()) + L"|" + std::to_wstring(dok.GetAnzahlTeams()) + L"|" +
                      std::to_wstring(dok.GetOffenePartien()) + L"|" + std::to_wstring(dok.GetKoArt());
@@ -60,11 +61,17 @@
     for (int r = 0; const Tabellenreihe* z = dok.GetReihe(r); ++r)
         t += L"|" + (z->Tln ? Text(z->Tln->Name) : L"?") + std::to_wstring(z->Platz) + L"," +
              std::to_wstring(z->Tln ? z->Tln->Zaehler[EzPunkte] : -1);
-    // A finished game adds an "f" after the home goals, so a 3:2 with home team A reads "|3fA" and
-    // an open one has no "f".
+    // The marks follow the goals as letters: "f" finished, "l" running, "o" overtime, "p" penalty
+    // shootout. A 3:2 of A against B after overtime reads "|A-B 3:2fo"; an empty side is "?".
+    const auto name = [](const Teilnehmer* tln) { return tln ? Text(tln->Name) : std::wstring(L"?"); };
+    const auto marke = [](bool gesetzt, const wchar_t* zeichen) { return gesetzt ? zeichen : L""; };
     for (int d = 0; d < dok.GetAnzahlSpieltage(); ++d)
-        for (int m = 0; const DelPartie* p = dok.GetPartie(d, m); ++m)
-            t += L"|" + std::to_wstring(p->ToreHeim) + (p->Fertig ? L"f" : L"") + (p->Heim ? Text(p->Heim->Name) : L"?");
+        for (int m = 0; const DelPartie* p = dok.GetPartie(d, m); ++m) {
+            t += L"|" + name(p->Heim) + L"-" + name(p->Gast) + L" ";
+            t += std::to_wstring(p->ToreHeim) + L":" + std::to_wstring(p->ToreGast);
+            t += std::wstring(marke(p->Fertig, L"f")) + marke(p->Laeuft, L"l") + marke(p->Overtime, L"o") +
+                 marke(p->Penalty, L"p");
+        }
     return kvtest::Utf8(t);
 }
 
@@ -89,6 +96,10 @@
     {
         ChlDok dok(&u);
         Fuelle(dok);
+        // Two states that Fuelle leaves out, both with the guest ahead so that swapped goals cannot
+        // look right: a game decided on penalties and a running one.
+        ASSERT_TRUE(dok.SetzeErgebnis(2, 0, 4, 5, false, true));
+        ASSERT_TRUE(dok.SetzeLaufend(2, 1, 1, 2));
         vorher = Abdruck(dok);
         ASSERT_EQ(dok.OnSpeichernDokument(erste.c_str()), 1);
     }
@@ -101,6 +112,17 @@
         // The content is checked before the bytes: a reader and a writer that both drop the same
         // field would still produce equal files.
         EXPECT_EQ(Abdruck(dok), vorher);
+        // The two games entered above are also read directly, so that these values do not depend on
+        // what the fingerprint happens to hold.
+        const DelPartie& penalty = *dok.GetPartie(2, 0);
+        EXPECT_TRUE(penalty.Fertig && penalty.Penalty);
+        EXPECT_TRUE(!penalty.Overtime && !penalty.Laeuft);
+        EXPECT_EQ(penalty.ToreHeim, 4);
+        EXPECT_EQ(penalty.ToreGast, 5);
+        const DelPartie& laufend = *dok.GetPartie(2, 1);
+        EXPECT_TRUE(laufend.Laeuft && !laufend.Fertig);
+        EXPECT_EQ(laufend.ToreHeim, 1);
+        EXPECT_EQ(laufend.ToreGast, 2);
         ASSERT_EQ(dok.OnSpeichernDokument(ordner.Datei(L"zweite.chl").c_str()), 1);
         dok.OnCloseDokument();
         EXPECT_EQ(kvtest::LeseDatei(ordner.Datei(L"zweite.chl")), bytes);
@@ -615,6 +637,30 @@
              EXPECT_TRUE(!p.Fertig && !p.Overtime && p.ToreGast == 554);
              EXPECT_EQ(d.GetOffenePartien(), offen);
              EXPECT_EQ(mehr(d, heim, EzSpiele), 0);
+         }},
+        // The same two states with the home side empty: the rule does not depend on the side.
+        {"läuft mit leerer Heimseite: bereinigt",
+         {.Laeuft = true, .Heim = 777, .Gast = 555},
+         -1,
+         -2,
+         {},
+         [&](const ChlDok& d) {
+             const DelPartie& p = *d.GetPartie(1, 0);
+             EXPECT_TRUE(!p.Laeuft && !p.Fertig && !p.Heim);
+             EXPECT_EQ(p.Gast, d.GetTeam(gast));
+             EXPECT_EQ(d.GetOffenePartien(), offen);
+         }},
+        {"fertig mit leerer Heimseite: bereinigt",
+         {.Fertig = true, .Overtime = true, .Heim = 776, .Gast = 555},
+         -1,
+         -2,
+         {},
+         [&](const ChlDok& d) {
+             const DelPartie& p = *d.GetPartie(1, 0);
+             // The 776 differs from the 777 of the marker and so comes from the altered file.
+             EXPECT_TRUE(!p.Fertig && !p.Overtime && p.ToreHeim == 776);
+             EXPECT_EQ(d.GetOffenePartien(), offen);
+             EXPECT_EQ(mehr(d, gast, EzSpiele), 0);
          }},
     };
     for (const auto& f : faelle) {
@@ -697,7 +743,17 @@
         {"Overtime und Penalty", [](DelPartie& p) { p.Penalty = true; },
          L"Spieltag 1, Partie 1: das Spiel ist zugleich nach Verlängerung und nach Penaltyschießen "
          L"entschieden"},
-        {"leere Seite", [](DelPartie& p) { p.Gast = nullptr; },
+        {"leere Heimseite", [](DelPartie& p) { p.Heim = nullptr; },
+         L"Spieltag 1, Partie 1: ein beendetes oder laufendes Spiel braucht beide Mannschaften"},
+        // Running instead of finished: the old marks go first, or another rule would be broken.
+        {"läuft mit leerer Heimseite",
+         [](DelPartie& p) {
+             p.Fertig = p.Overtime = false;
+             p.Laeuft = true;
+             p.Heim = nullptr;
+         },
+         L"Spieltag 1, Partie 1: ein beendetes oder laufendes Spiel braucht beide Mannschaften"},
+        {"leere Gastseite", [](DelPartie& p) { p.Gast = nullptr; },
          L"Spieltag 1, Partie 1: ein beendetes oder laufendes Spiel braucht beide Mannschaften"},
     };
     for (const auto& f : faelle) {
